The settings fuzzer only looks at documents that were parsed or freshly filled. Nothing in it removes an entry or a section, or changes a document after checking it, although the settings document offers both removals and finds names through an index of positions that a removal can shift. Please have the fuzzer also edit the document it builds from the input. After an edit, the reported result, the lookups and the untouched entries should be right, and the edited document should still be written and read back without losing an entry. Existing checks must stay.

The fuzzer's own header comment states its scope: the input is read once as a settings file's text and once as a list of triples set into a new document. Both readings end in CheckRoundTrip, and there the run stops. A document that has been through Remove or RemoveSection is never looked at, so two thirds of the mutating interface of SettingsDocument gets no fuzzing at all.

Those two functions deserve it more than most. SettingsDocument keeps its sections and entries in vectors and finds them through maps from a folded name to a position. When an element leaves the middle of a vector, every later element moves down, and every stored position behind it has to follow. Forgetting one of them gives a lookup that returns a neighbour's value or reads past the end. CheckRoundTrip goes through SerializeSettings and SameDocument, and SameDocument compares only what Sections() returns, so a stale index could pass unnoticed.

The first need is therefore a direct check of the index. For each entry that Sections() lists, Find with the listed names must return the address of that entry's own value. I compare addresses and not text, because two entries can hold equal values, and then a wrong position would look right. This check is useful on the parsed document and on the built one before any edit too, so that a fault already present there is not blamed on a removal.

Next I need edits that actually hit something. Random names rarely match existing ones, so I read the same triples a second time against the document they were just used to build. The names then refer to entries that were set, at least until an earlier edit takes them away. The length of the value, modulo 3, picks the operation: 0 removes the entry, 1 removes the section and 2 sets a new value. The new value is the triple's value doubled. It is never empty, because a length that leaves remainder 2 is at least 2, and it differs from the value that the triple itself set.

For the result of each call I rely on the contract in SettingsFile.h: each of the three returns whether the document changed. I copy the document before the edit and require the returned flag to agree with SameDocument on the copy and the edited document. That covers a removal that finds nothing and a Set that repeats a value, without my having to list those cases. After a removal Find must give nullptr for the triple's names, and after a Set it must give the doubled value.

The harder question is whether the edit left everything else alone. I could write a reference model with its own map, but it would need its own idea of how names are folded, and I only know that names compare without regard to case. A model that folds some byte differently would report faults that are not there. Instead I let the document select the target: an entry is selected if Find with the edit's names returns the address of its value. The remaining entries are set into a new document, and the results before and after the edit are compared.

The two sides are not filtered in the same way. For the document before the edit, the named entry is left out, or the whole section when the section is removed. For the edited document, I leave out the target only after a Set. After a removal I keep every entry, because filtering by the section name again would hide an entry that RemoveSection failed to delete.

Emptied sections need care. Removing the last entry may leave a section with no entries, and the header does not say whether the section then goes as well. A bare section header in the written text would probably not bring such a section back, since Set is the only public way to create one. So I do not send the edited document through CheckRoundTrip, which demands identical section lists. I require that the written text parses with no skipped line and that the reread document equals the edited one with its empty sections left out. CheckRoundTrip itself stays strict for the parsed and built documents.

Take an input with the triples S, A, empty and S, B, "xy". Today the document holds both entries, CheckRoundTrip passes over it and the function returns 0. With the new checks, the empty value selects Remove for A, which must return true and leave B as the only entry, now at position 0. If the index still said 1, the lookup check would be wrong at once. The second triple has length 2, so B is set to "xyxy", and that is the value the reread document must hold.

A single triple S, A, "x" covers the other removal. Its value has length 1, so RemoveSection is called on S and must return true, Find must then give nullptr, and the reread document must have no sections.

Each edit copies the document and walks all of its entries several times, so the cost per edit grows with the document. Without a bound, a long input would take quadratic time and slow the fuzzing down. I stop after 16 edits. Triples with an empty section or entry name are passed over, as the rule for the built document demands, and they do not count towards the 16. The first triples also tend to name the first positions, where a removal shifts the most.

@@ -1,8 +1,10 @@
 // The settings file's parser and writer: any text parses without fault, and what the writer makes of a
 // document reads back as the same document, every line taken.
 //
-// The input is read twice: as a settings file's text, and as a list of (section, entry, value) triples
-// of any bytes set into a new document.
+// The input is read three times: as a settings file's text, as a list of (section, entry, value) triples
+// of any bytes set into a new document, and as the same triples again, now naming what to remove from
+// that document or to change in it. An edit reports whether it changed the document, leaves every other
+// entry as it was, and leaves every entry to be found under its name.
 #include "win32/SettingsFile.h"
 
 #include <cstdint>
@@ -40,6 +42,23 @@
     return true;
 }
 
+// The document's entries set into a new one, without those that the names select: a null section selects
+// nothing, a null entry the whole section. Sections with no entry left are not carried over.
+win32::SettingsDocument EntriesExcept(const win32::SettingsDocument& document, const std::string* section,
+                                      const std::string* entry) {
+    win32::SettingsDocument rest;
+    for (const auto& s : document.Sections()) {
+        for (const auto& e : s.entries) {
+            // The document itself says which entry a name means, so no folding of names is repeated here.
+            if (section == nullptr ||
+                document.Find(*section, entry != nullptr ? *entry : e.name) != &e.value) {
+                rest.Set(s.name, e.name, e.value);
+            }
+        }
+    }
+    return rest;
+}
+
 // Writes the document, reads the text back and checks that nothing was skipped or changed, and that
 // writing again gives the same text.
 void CheckRoundTrip(const win32::SettingsDocument& document) {
@@ -57,6 +76,17 @@
     }
 }
 
+// Checks that the index leads from the names of each entry to that very entry.
+void CheckLookups(const win32::SettingsDocument& document) {
+    for (const auto& section : document.Sections()) {
+        for (const auto& entry : section.entries) {
+            if (document.Find(section.name, entry.name) != &entry.value) {
+                Fail("entry not found under its name", section.name + "/" + entry.name);
+            }
+        }
+    }
+}
+
 // A length-prefixed string of any bytes from the input.
 std::string TakeString(std::string_view* input) {
     if (input->empty()) {
@@ -70,6 +100,55 @@
     return text;
 }
 
+enum class Edit { Remove, RemoveSection, Set };
+
+// Edits the document by the triples it was built from, checking it after each edit, then checks that the
+// result is written and read back with all its entries.
+void CheckEdits(win32::SettingsDocument* document, std::string_view input) {
+    constexpr int kMaxEdits = 16; // each one walks the whole document
+    int edits = 0;
+    while (!input.empty() && edits < kMaxEdits) {
+        const std::string section = TakeString(&input);
+        const std::string entry = TakeString(&input);
+        const std::string value = TakeString(&input);
+        if (section.empty() || entry.empty()) {
+            continue;
+        }
+        ++edits;
+        const Edit edit = static_cast<Edit>(value.size() % 3);
+        const std::string newValue = value + value;
+        const std::string detail = section + "/" + entry;
+
+        const win32::SettingsDocument before = *document;
+        const bool changed = edit == Edit::Remove          ? document->Remove(section, entry)
+                             : edit == Edit::RemoveSection ? document->RemoveSection(section)
+                                                           : document->Set(section, entry, newValue);
+        if (changed == SameDocument(before, *document)) {
+            Fail("edit misreports whether the document changed", detail);
+        }
+        const std::string* found = document->Find(section, entry);
+        if (edit == Edit::Set ? (found == nullptr || *found != newValue) : found != nullptr) {
+            Fail("edit did not take effect", detail);
+        }
+        CheckLookups(*document);
+        // After a removal nothing is left out of the edited document, so that a leftover shows.
+        if (!SameDocument(EntriesExcept(before, &section, edit == Edit::RemoveSection ? nullptr : &entry),
+                          EntriesExcept(*document, edit == Edit::Set ? &section : nullptr, &entry))) {
+            Fail("edit left other entries than it should", detail);
+        }
+    }
+
+    // A section that lost all its entries need not come back, so only the entries are compared.
+    const std::string text = win32::SerializeSettings(*document);
+    win32::SettingsDocument reread;
+    if (win32::ParseSettings(text, &reread) != 0) {
+        Fail("text of an edited document has lines that do not parse", text);
+    }
+    if (!SameDocument(EntriesExcept(*document, nullptr, nullptr), reread)) {
+        Fail("text of an edited document reads back with other entries", text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +157,7 @@
     win32::SettingsDocument parsed;
     win32::ParseSettings(input, &parsed);
     CheckRoundTrip(parsed);
+    CheckLookups(parsed);
 
     // Names must not be empty (an empty name is not written as a line that reads back); anything else
     // goes, NUL bytes, newlines, '=', ']' and ';' included.
@@ -97,5 +177,7 @@
         }
     }
     CheckRoundTrip(built);
+    CheckLookups(built);
+    CheckEdits(&built, input);
     return 0;
 }
